The reader tests compare values and leftover text, but they would still pass if a reader called the C library directly and ignored the functions that a host registers. The locale is set only by the floating test, which never restores it, so later tests inherit it. We want the reader tests to show that characters are taken and put back through the host's functions, in exact number, under a foreign locale that is restored afterwards. The single hex digit reader and "C" locale white space also need direct cases, and the built-in functions must stay covered when nothing is registered.

The readers have two promises towards their host. They read through the table of external functions, and they classify characters in the "C" locale whatever locale the host has set. The present tests check the value that a reader returns and the text that is left in the file. Both results are the same whether a reader goes through the table or straight to stdio, so the first promise is not tested by these rows at all.

Take the integer row whose text is "12 34". Today the test expects 12 and a rest of " 34". A reader that calls `fgetc` and `ungetc` from the C library gives exactly that, and the row passes. With a host that counts, the row also expects 2 characters kept, which is the text's 5 less the rest's 3. The same wrong reader leaves the count at 0, and the row fails.

The locale is the second weakness. The floating test calls `setlocale(LC_ALL, "de_DE.UTF-8")` and nothing in that place puts the old locale back. Whatever runs later in the same process therefore inherits the German locale, while a test that runs earlier or alone does not. The integer, word and hex checks run in one locale or the other depending on order, which is not something that a test should depend on.

I want one object that plays the host while it lives, in the manner of `counting_allocator` from the shared test header. Its constructor remembers the current locale, switches to the German one, and fills the slots for `fgetc`, `getc` and `ungetc`. Its destructor empties these slots, switches the table off with `_gl_reset_ext_func` and restores the remembered locale. The locale name has to be copied into a `std::string`, because the pointer that `setlocale` returns may not survive the next call.

I fill both `GL_SLOT_FGETC` and `GL_SLOT_GETC` because the readers' contract only says that they go through the table. It does not say which of the two functions they call, and a test should not settle that for them. Going back to the file is probably always done with the `ungetc` slot, since that is the table's only function for putting a single character back.

What is counted matters more than how often something is called. A reader may look at a character and put it back, or ask again after the end of the file, and neither is an error. So the count goes up for each character actually taken and down for each one actually put back. An `EOF` result changes nothing in either direction. The number that remains is the number of characters the reader keeps, and this follows from the expected rest in each row, so the existing tables need no new column.

The registered functions pass their calls on to `gl_ext_fgetc`, `gl_ext_getc` and `gl_ext_ungetc` rather than to stdio. These are the built-in functions of the same slots, so the existing rows still run over them and lose nothing. The alternative is to run every row twice, once with an empty table and once with a registered one. That nests every loop and duplicates much work for one remaining difference, namely which function serves an empty slot.

That difference still deserves a check, so I give it a test of its own. It lets a host come and go, and then reads one stream with the readers in turn: an integer, a floating number, hex fields, a newline and a word. The values must be right, and the count must stay at 0, because nobody is registered any more. This also shows that the helper really cleans up its slots.

In the loops the host lives for one row, so the count starts at 0 each time. The helper's `rest` reads with plain `fgetc`, so draining the file does not disturb the count. The same holds for the direct `fgetc` in the skipping test. There the count is 1 after the first blank, still 1 when `_gl_skip_nl` refuses the tab, 2 after the newline and 3 after the last blank. The tab is missing from that sum because the test itself takes it.

The hex test reads one stream in several steps, so a running count suits it. The byte brings it to 2, four digits to 6, and the request for nine digits to 14, because eight are the most. The six characters "cdefg1" bring it to 20. The two digits asked for past the end leave it at 20, which says that an end of file counts as 0 without being mistaken for a character.

`_gl_get_hex_digit` has no direct case in the hex checks, although it is a reader in its own right. I add a small table for it with digits in both cases, the letter g, a blank, a newline and an empty file. The interesting rows are those where the value is 0 although the character is not a digit. The contract says that such a character is consumed, so "g1" must leave "1" and keep one character.

For the locale, the comma row of the floating test stays the strongest case, and "1,5" must still read as 1 with ",5" left. For white space I use the byte 0xA0, which some locales class as a space and the "C" locale does not. The word reader must treat it as part of a word, so the text "a\xA0z x" gives the word up to the blank. `_gl_skip_whitespace` must give it back and return 0xA0. The same table covers the six white space characters that "C" does know, a file of nothing but white space, and an empty file.

One limit remains as it is today. If the machine has no German locale, `setlocale` returns null and leaves the locale alone, and the comma row then proves less. I do not make that a failure, because the readers are not at fault, and the counting checks do not depend on the locale. Restoring the remembered name is harmless in that case too.

The expectations rest on the documented behaviour of the readers and on the rests that the tables already hold, so they should hold for the engine as it stands. What the new checks must catch is a reader that goes around the table, one that puts back through a different path than it took from, and one that asks the host's locale about a character. The existing checks of value and rest stay beside them, because a count alone does not say which characters were kept.

@@ -3,10 +3,12 @@
  * through a memory_file, call one reader, and compare both the value and what is left unread, so
  * each reader must take exactly its own characters. Integer and floating reads saturate at their
  * limits, and hex reads have fixed widths. Word reads stop at white space or at the buffer's end,
- * and character descriptions act as big-endian numbers of their length.
+ * and character descriptions act as big-endian numbers of their length. A host in a foreign locale
+ * serves the readers through the table of external functions and counts the characters they keep.
  */
 #include "gls/engine_test.h"
 #include <kestrion/char_desc.h>
+#include <kestrion/ext_funcs.h>
 #include <kestrion/readers.h>
 
 #include <limits.h>
@@ -14,6 +16,45 @@
 #include <math.h>
 
 namespace {
+
+// A host in the German locale while it lives. The functions it registers pass each call on to the
+// built-in ones and count the characters that readers keep: those taken less those put back.
+class counting_host {
+public:
+    counting_host() : locale_(setlocale(LC_ALL, nullptr)) {
+        kept = 0;
+        setlocale(LC_ALL, "de_DE.UTF-8");
+        set(GL_SLOT_FGETC, reinterpret_cast<gl_function>(take_fgetc));
+        set(GL_SLOT_GETC, reinterpret_cast<gl_function>(take_getc));
+        set(GL_SLOT_UNGETC, reinterpret_cast<gl_function>(put_back));
+    }
+    ~counting_host() {
+        for (const gl_ext_slot slot : {GL_SLOT_FGETC, GL_SLOT_GETC, GL_SLOT_UNGETC})
+            _gl_set_ext_funcptr(slot, nullptr);
+        _gl_reset_ext_func();
+        setlocale(LC_ALL, locale_.c_str());
+    }
+
+    static inline size_t kept = 0; // since the latest host came
+
+private:
+    static void set(gl_ext_slot slot, gl_function function) {
+        gl_setextfunc(nullptr, slot, function);
+    }
+    static int counted(int character) {
+        kept += character != EOF;
+        return character;
+    }
+    static int take_fgetc(FILE *file) { return counted(gl_ext_fgetc(file)); }
+    static int take_getc(FILE *file) { return counted(gl_ext_getc(file)); }
+    static int put_back(int character, FILE *file) {
+        const int result = gl_ext_ungetc(character, file);
+        kept -= result != EOF;
+        return result;
+    }
+
+    std::string locale_; // the one to go back to
+};
 
 // One leading blank is skipped, overflow saturates to INT64_MAX or INT64_MIN, and a sign without
 // digits gives 0; "x12y" gives 0 yet leaves only "y".
@@ -42,15 +83,16 @@
     };
     for (const auto &row : rows) {
         const memory_file file(row.text);
+        const counting_host host;
         EXPECT_EQ(_gl_get_int(file.file), row.value) << row.text;
+        EXPECT_EQ(counting_host::kept, row.text.size() - row.rest.size()) << row.text;
         EXPECT_EQ(file.rest(), row.rest) << row.text;
     }
 }
 
 TEST(Readers, FloatingNumbersIgnoreTheHostsLocale) {
-    // The German locale writes decimals with a comma, so "1,5" reading as 1 shows that the point
-    // is used whatever the host's locale.
-    setlocale(LC_ALL, "de_DE.UTF-8");
+    // The counting host's German locale writes decimals with a comma, so "1,5" reading as 1 shows
+    // that the point is used whatever the host's locale.
     // An exponent too large or too small gives HUGE_VAL or 0, and "0x10" stops after the 0. A 1
     // followed by 79 zeros and a 5 gives 1e79 and leaves the 81st digit unread.
     const struct {
@@ -73,7 +115,9 @@
     };
     for (const auto &row : rows) {
         const memory_file file(row.text);
+        const counting_host host;
         EXPECT_EQ(_gl_get_dbl(file.file), row.value) << row.text;
+        EXPECT_EQ(counting_host::kept, row.text.size() - row.rest.size()) << row.text;
         EXPECT_EQ(file.rest(), row.rest) << row.text;
     }
 }
@@ -82,11 +126,42 @@
 // then "cdefg1" as 0xcdef01, and two digits past the end as 0.
 TEST(Readers, HexadecimalFieldsHaveFixedWidth) {
     const memory_file file("fF0012345678abcdefg1");
+    const counting_host host;
     EXPECT_EQ(_gl_get_hex_byte(file.file), 0xFFu);
+    EXPECT_EQ(counting_host::kept, 2u);
     EXPECT_EQ(_gl_get_hex(file.file, 4), 0x0012u);
+    EXPECT_EQ(counting_host::kept, 6u);
     EXPECT_EQ(_gl_get_hex(file.file, 9), 0x345678abu) << "eight digits are the most";
+    EXPECT_EQ(counting_host::kept, 14u);
     EXPECT_EQ(_gl_get_hex(file.file, 6), 0xcdef01u) << "other characters count as 0";
+    EXPECT_EQ(counting_host::kept, 20u);
     EXPECT_EQ(_gl_get_hex(file.file, 2), 0u) << "and so does the end";
+    EXPECT_EQ(counting_host::kept, 20u) << "the end is no character";
+}
+
+// One character is taken whether or not it is a digit; only the end of the file has none to take.
+TEST(Readers, HexadecimalDigitsTakeOneCharacter) {
+    const struct {
+        std::string text;
+        uint32_t value;
+        std::string rest;
+    } rows[] = {
+        {"01", 0, "1"},
+        {"9", 9, ""},
+        {"a1", 10, "1"},
+        {"F1", 15, "1"},
+        {"g1", 0, "1"},
+        {" 1", 0, "1"},
+        {"\n1", 0, "1"},
+        {"", 0, ""},
+    };
+    for (const auto &row : rows) {
+        const memory_file file(row.text);
+        const counting_host host;
+        EXPECT_EQ(_gl_get_hex_digit(file.file), row.value) << row.text;
+        EXPECT_EQ(counting_host::kept, row.text.size() - row.rest.size()) << row.text;
+        EXPECT_EQ(file.rest(), row.rest) << row.text;
+    }
 }
 
 // The 128-byte buffer takes at most 127 characters. A word ended by the input or by the buffer
@@ -102,6 +177,7 @@
     } rows[] = {
         {"name\nnext", 0, "name", "\nnext"},
         {"\tx", 0, "", "\tx"},
+        {"a\xA0z x", 0, "a\xA0z", " x"}, // 0xA0 is a space in some locales, but not in "C"
         {"name", -1, "name", ""},
         {word127 + " x", 0, word127, " x"},
         {word127 + "wx", -1, word127, "wx"},
@@ -110,7 +186,9 @@
     for (const auto &row : rows) {
         const memory_file file(row.text);
         char buffer[128];
+        const counting_host host;
         EXPECT_EQ(_gl_get_str(buffer, sizeof buffer, file.file), row.result);
+        EXPECT_EQ(counting_host::kept, row.word.size());
         EXPECT_EQ(buffer, row.word);
         EXPECT_EQ(file.rest(), row.rest);
     }
@@ -120,14 +198,61 @@
 // 'x' without taking it.
 TEST(Readers, SkippingTakesOnlyWhatItSays) {
     const memory_file file(" \t\n x");
+    const counting_host host;
     _gl_skip_space_if_needed(file.file);
     _gl_skip_space_if_needed(file.file);
     EXPECT_EQ(_gl_skip_nl(file.file), 0) << "a tab comes next";
-    EXPECT_EQ(fgetc(file.file), '\t');
+    EXPECT_EQ(counting_host::kept, 1u) << "the first blank alone";
+    EXPECT_EQ(fgetc(file.file), '\t'); // past the host, so not counted
     EXPECT_EQ(_gl_skip_nl(file.file), 1);
+    EXPECT_EQ(counting_host::kept, 2u);
+    EXPECT_EQ(_gl_skip_whitespace(file.file), 'x');
+    EXPECT_EQ(counting_host::kept, 3u);
+    EXPECT_EQ(file.rest(), "x");
+    EXPECT_EQ(_gl_skip_whitespace(file.file), -1);
+}
+
+// The "C" locale has six white space characters, and 0xA0 is not among them.
+TEST(Readers, WhiteSpaceIsThatOfTheCLocale) {
+    const struct {
+        std::string text;
+        int next;
+        std::string rest;
+    } rows[] = {
+        {"\t\n\v\f\r x", 'x', "x"},
+        {"\xA0x", 0xA0, "\xA0x"},
+        {" \n", -1, ""},
+        {"", -1, ""},
+    };
+    for (const auto &row : rows) {
+        const memory_file file(row.text);
+        const counting_host host;
+        EXPECT_EQ(_gl_skip_whitespace(file.file), row.next);
+        EXPECT_EQ(counting_host::kept, row.text.size() - row.rest.size());
+        EXPECT_EQ(file.rest(), row.rest);
+    }
+}
+
+// With the slots empty again the built-in functions serve, and nothing is counted.
+TEST(Readers, BuiltInFunctionsServeOnceTheHostIsGone) {
+    {
+        const counting_host host;
+    }
+    const memory_file file("12 1.5 fF0012a\nname x");
+    EXPECT_EQ(_gl_get_int(file.file), 12);
+    _gl_skip_space_if_needed(file.file);
+    EXPECT_EQ(_gl_get_dbl(file.file), 1.5);
+    _gl_skip_space_if_needed(file.file);
+    EXPECT_EQ(_gl_get_hex_byte(file.file), 0xFFu);
+    EXPECT_EQ(_gl_get_hex(file.file, 4), 0x0012u);
+    EXPECT_EQ(_gl_get_hex_digit(file.file), 10u);
+    EXPECT_EQ(_gl_skip_nl(file.file), 1);
+    char word[8];
+    EXPECT_EQ(_gl_get_str(word, sizeof word, file.file), 0);
+    EXPECT_STREQ(word, "name");
     EXPECT_EQ(_gl_skip_whitespace(file.file), 'x');
     EXPECT_EQ(file.rest(), "x");
-    EXPECT_EQ(_gl_skip_whitespace(file.file), -1);
+    EXPECT_EQ(counting_host::kept, 0u);
 }
 
 // The bytes form a big-endian number of length bytes that wraps around: 0xA1FF+1 = 0xA200, 0xFF+2
